When a test of the delegate's folders or of the large ignore list fails, the output often hides the cause. In the AddOns folder test, an unusable temporary folder or a file that could not be created shows up later as a fault of the delegate, and an empty path even reaches a recursive delete. The folder layout loops do not say which stored game folder failed, and the large-list checks do not say where the lists differ. Failures there should name the path, reason or entry involved, and the folder test should stop when its setup fails. Existing checks must remain.

The checks themselves are sound, but several of them say too little when they fail, and some preparation steps are not checked at all. The folder test is the worst case, because it mixes work done by the test, such as making files and links, with work done by AppDelegate. When a preparation step goes wrong there, the first message usually points at checkAndMakeAddOnsDir, which may have done nothing wrong.

The most serious gap is the temporary game folder, which is used without asking whether it was created. QTemporaryDir gives an empty string from both path() and filePath() when creation failed, so addons becomes empty. The stored game folder is then empty too, which counts as no folder, and the delegate rightly makes nothing. The test still reports that the AddOns folder is missing.

It can go further than a wrong message. With addons empty, the path for Foo.toc becomes "/Foo.toc". Opening that normally fails for lack of permission and ends the test, but a process that may write to the root folder gets past it. The next step is QDir(addons).removeRecursively(), and QDir treats an empty path as the current working folder. So a failed temporary folder could make the test clear the folder it runs in. Asserting game.isValid() before addons is computed rules this out, and errorString() supplies the reason.

The second gap is Bar.toc in the folder that the link points to. The present line calls open on a temporary QFile and ignores the result. Suppose the file cannot be created: the link is still made, checkAndMakeAddOnsDir leaves it alone, and the last expectation says that Bar.toc does not exist. That reads as if the delegate had destroyed content behind the link. With the result asserted, the test stops at the creation step and prints the path together with the error text from QFile.

Three places in this test create a file, so I put that into one helper, writeFile, which returns a testing::AssertionResult. I prefer this to streaming a message after each ASSERT_TRUE, because opening and writing can fail separately and each needs its own text. The write of "x" is unchecked today as well. QFile buffers what it is given, so the helper also checks flush(); otherwise a full disk would only show when the file is closed, and close() returns nothing. For empty content it skips the write, since opening for writing already creates the file. The QFile is destroyed when the helper returns, so the file is closed before the delegate looks at the folder again.

The folder expectations use QFileInfo(addons).isDir(), which can only report false. For this function the interesting question is what is there instead: a plain file that was not replaced, a link that leads to no folder, or nothing. The isFolder helper accepts exactly what isDir() accepts, a link to a folder included, and otherwise names what it found. In the plain-file case, if the file were left in place, today's output says that isDir() is false, while the new output says that a folder was expected at that path and a plain file was found.

The first of these expectations becomes an assertion. The following step writes Foo.toc inside the folder, so if the folder was never made, that write fails as well and adds a second message about the same cause. The check after the plain file stays an expectation, because the emptiness check behind it is still worth seeing. I also attach the path to both removeRecursively() assertions. For the link I call link() on a QFile object instead of the static function, since only an object keeps an errorString() to print; the link made is the same.

In the folder layout test, both loops run the same expectations for two stored values, and a failure gives a line number without telling which value was stored. That matters most in the first loop, where the two spellings differ only in the closing slash and have to give identical results. A SCOPED_TRACE at the top of each loop body covers all expectations inside it, which is less repetition than a message on each one. For the blank values I print the length, because whitespace between quotes is hard to read: the two cases show as 0 and 3 characters.

The large-list test compares a list that can hold 50003 names with a list of one. GoogleTest cuts a long container after a few dozen elements, so a failure there gives no total and may not reach the interesting entry. The sameNames helper reports both lengths and the first index at which the lists part, with the name on each side, or "(end)" where one list has run out.

Two examples show the difference. If the bulk removal did nothing, sameNames would report 50003 names where 1 was expected, with the first difference at 0: X against Y. If only the first copy of X were removed, the result would be Y and X, and the report would be 2 names against 1, with the first difference at 1: X against "(end)". The second report points straight at the duplicate that the test is about. I use the same helper for the check of the first four entries, so both list comparisons in this test read alike.

I considered teaching GoogleTest to print QString and QStringList through a PrintTo overload. That would have to be shared by all test files to be safe, since different definitions for the same type in one binary break the one-definition rule. It would also not help with a list of tens of thousands of names. Helpers in the anonymous namespace stay local to this file and carry no such risk.

No expected value changes, so a delegate that passes today should pass afterwards. sameNames starts with the same equality comparison that EXPECT_EQ makes, and isFolder rests on the same isDir() call. The only new conditions concern the test's own setup: both temporary folders must be valid, and the files it needs must really be created and written. A machine where those steps fail now gets an early stop with a reason instead of a misleading verdict on the delegate.

@@ -35,6 +35,45 @@
     ~IgnoreNotices() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
+// Writes a whole file; a failure names the step, the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Opening alone makes an empty file. Writes are buffered, so a full disk shows only in the flush.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Holds for a folder and for a link to one; a failure says what is at the path instead.
+testing::AssertionResult isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return testing::AssertionSuccess();
+    const char* found = info.isSymLink() ? "a link to no folder" : info.exists() ? "a plain file" : "nothing";
+    return testing::AssertionFailure() << "expected a folder at " << qPrintable(path) << ", found " << found;
+}
+
+// Compares whole lists; a failure gives both lengths and the first place where they part, since
+// a list of tens of thousands of names is too long to print.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " names, expected " << expected.size() << "; first difference at " << at
+        << ": got " << qPrintable(actual.value(at, "(end)")) << ", expected "
+        << qPrintable(expected.value(at, "(end)"));
+}
+
 } // namespace
 
 TEST(AppDelegateData, DownloadConcurrency)
@@ -65,6 +104,7 @@
     // The same folder with and without a closing slash has to give identical paths, with no
     // doubled slash inside.
     for (const QString& game : {QString("/Games/World of Warcraft"), QString("/Games/World of Warcraft/")}) {
+        SCOPED_TRACE(testing::Message() << "stored game folder: " << qPrintable(game));
         defaults().setObject(game, AppDelegate::kWowPathKey);
         EXPECT_EQ(AppDelegate::addonsPath(), QString("/Games/World of Warcraft/Interface/AddOns"));
         EXPECT_EQ(AppDelegate::fontsPath(), QString("/Games/World of Warcraft/Fonts"));
@@ -78,6 +118,8 @@
 
     // A blank stored folder is no folder, not the working folder.
     for (const QString& blank : {QString(""), QString("  \t")}) {
+        // Blank text cannot be read in a message, so its length tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "blank game folder of " << blank.size() << " characters");
         defaults().setObject(blank, AppDelegate::kWowPathKey);
         EXPECT_EQ(AppDelegate::wowPath(), std::nullopt);
         EXPECT_EQ(AppDelegate::addonsPath(), std::nullopt);
@@ -88,41 +130,39 @@
 {
     testsupport::TempDefaults store;
     QTemporaryDir game;
+    // Without the temporary folder addons would be empty, and QDir takes an empty path as the
+    // working folder, which the removal below would then clear.
+    ASSERT_TRUE(game.isValid()) << qPrintable(game.errorString());
     const QString addons = game.filePath("Interface/AddOns");
 
     AppDelegate::checkAndMakeAddOnsDir();  // no game folder: nothing happens
     defaults().setObject(game.path(), AppDelegate::kWowPathKey);
 
-    // Missing: made with its parents.
-    AppDelegate::checkAndMakeAddOnsDir();
-    EXPECT_TRUE(QFileInfo(addons).isDir());
+    // Missing: made with its parents. The next step writes into it, so the test ends here without it.
+    AppDelegate::checkAndMakeAddOnsDir();
+    ASSERT_TRUE(isFolder(addons));
 
     // Existing with content: left as it is.
-    QFile keep(addons + "/Foo.toc");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("x");
-    // Closing writes the content out and releases the file before the folder is checked again.
-    keep.close();
+    ASSERT_TRUE(writeFile(addons + "/Foo.toc", "x"));
     AppDelegate::checkAndMakeAddOnsDir();
     EXPECT_TRUE(QFile::exists(addons + "/Foo.toc"));
 
     // A plain file in its place becomes an empty folder.
-    ASSERT_TRUE(QDir(addons).removeRecursively());
-    QFile file(addons);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    AppDelegate::checkAndMakeAddOnsDir();
-    EXPECT_TRUE(QFileInfo(addons).isDir());
+    ASSERT_TRUE(QDir(addons).removeRecursively()) << "cannot remove " << qPrintable(addons);
+    ASSERT_TRUE(writeFile(addons, QByteArray()));
+    AppDelegate::checkAndMakeAddOnsDir();
+    EXPECT_TRUE(isFolder(addons));
     EXPECT_TRUE(QDir(addons).isEmpty());
 
     // A link to a folder elsewhere counts as the folder and keeps pointing there.
     QTemporaryDir elsewhere;
-    // Opening for writing is enough to create the file, and the temporary QFile closes it at the
-    // end of the statement.
-    QFile(elsewhere.filePath("Bar.toc")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+    ASSERT_TRUE(writeFile(elsewhere.filePath("Bar.toc"), QByteArray()));
     // The step before left a real folder here, which has to go before a link can take its name.
-    ASSERT_TRUE(QDir(addons).removeRecursively());
-    ASSERT_TRUE(QFile::link(elsewhere.path(), addons));
+    ASSERT_TRUE(QDir(addons).removeRecursively()) << "cannot remove " << qPrintable(addons);
+    // The static QFile::link gives no reason for a failure, an object does.
+    QFile target(elsewhere.path());
+    ASSERT_TRUE(target.link(addons)) << "cannot link " << qPrintable(addons) << ": " << qPrintable(target.errorString());
     AppDelegate::checkAndMakeAddOnsDir();
     // Two checks are needed: the first shows that the link was not replaced by a folder, the
     // second that the content behind it is still there.
@@ -215,7 +255,7 @@
     // The three stored entries keep their duplicate X, since loading does not merge names, and the
     // 50000 new ones follow: 50003 in all.
     ASSERT_EQ(app.ignorePlugins().size(), 3 + many.size());
-    EXPECT_EQ(app.ignorePlugins().mid(0, 4), QStringList({"X", "Y", "X", "AddOn0"}));
+    EXPECT_TRUE(sameNames(app.ignorePlugins().mid(0, 4), QStringList({"X", "Y", "X", "AddOn0"})));
     EXPECT_TRUE(app.isPluginIgnore("AddOn49999"));
 
     // In this order each name sits at the far end of what is left, so a search from the front for
@@ -225,7 +265,7 @@
     // X is named once but removes both of its copies. From 50003 entries, 50000 and 2 go, and Y
     // alone remains.
     app.removeIgnorePlugins(reversed);
-    EXPECT_EQ(app.ignorePlugins(), QStringList({"Y"}));
+    EXPECT_TRUE(sameNames(app.ignorePlugins(), QStringList({"Y"})));
     EXPECT_FALSE(app.isPluginIgnore("X"));
     EXPECT_FALSE(app.isOneOrMoreIgnore(many));
 }
